The UI benchmarks measure the layout pass and a whole headless frame on one fixed HUD, the size of the level's. When a figure moves, they cannot show whether the cost follows the panels on screen, the panels that are hidden or the minimap markers, and they cannot predict a busier screen. I want both measurements repeated on larger HUDs, raising one of those three amounts at a time next to the level's own amounts, with each result showing how many scene objects it covers. The existing benchmarks must keep their names and the HUD they measure today.

The HUD in this benchmark has its size written into its constructor. The panel loop runs to 5, panels from index 3 on are deactivated, and the marker loop runs to 50. Those literals describe the level well, but they give only one point for each measurement. From one point I can see that a cost changed, but not which part of the HUD it grows with.

Three amounts matter separately. Shown panels add elements to lay out and to test against a pointer. Hidden panels should add almost nothing, and a benchmark is a good place to notice if that stops being true. Markers reach the layout pass through the minimap, whose header says that its placed markers are those of the last layout pass. If everything were scaled by one factor, the three effects would stay mixed, so each amount needs its own parameter.

I put the amounts in a small struct, HudSize, whose defaults are 3 shown panels, 2 hidden panels and 50 markers. The constructor takes it as a defaulted argument, so a plain `Hud hud;` still compiles and builds the same 5 panels and 50 markers. I keep the existing benchmarks on that default and leave their registrations alone. Giving them arguments instead would change their reported names, and anyone comparing against older figures would lose the match.

Raising the loop limits is not enough, because positions are derived from the index. A panel sits at -500 + 250 * p reference pixels from the centre and is 240 wide. With p = 6 that gives 1000, while the canvas defaults to a reference width of 1280, so it shows only about 640 either side of the centre at a 16:9 window. Such a panel would lie wholly off screen, and the larger rows would measure a HUD that no player sees. Using p % 5 for the column puts panel 6 at -250, on top of panel 1. For p from 0 to 4 the result is unchanged.

Stacking panels on the same five columns does mean that later ones cover earlier ones. I accept that, since overlapping panels are a realistic load for pointer routing, and the UI system's rule is that later siblings are on top. A tap on a column should therefore still find a button, just in a later panel. The extra panels are also created before the stick, as the present ones are, so they should not cover it and the joystick drag should keep working.

The markers have the same problem in depth. The z coordinate comes from m / 10, so marker 199 would be in row 19 at z = 132. The minimap's default height covers a radius of 40 world units around its centre, so most of the added markers would probably be rejected as out of range, and the cost per marker would look too low. Taking the row modulo 5 puts marker 199 in row 4 at z = 12. The first 50 markers have rows 0 to 4 already and do not move. With 100 or 200 markers the same pattern repeats two or four times, so the share in range stays the same.

For the rows I start from the level's amounts and change one at a time: 6 and 12 shown panels, 8 and 32 hidden panels, 100 and 200 markers. A full product of these values would give many more rows and mostly repeat what the single steps already show. The first row matches the default HUD, so every larger row has a baseline in the same table, and naming the arguments makes each row readable without looking up their order.

Layout and frame need the same list of rows, and two copies would drift apart. I share it through a generic lambda passed to Apply, which avoids spelling the library's internal benchmark type. Each row also reports the runtime's objectCount() as a counter. It is read after the timed loop, so it adds nothing to the measurement, and it lets a reader divide the time by the real number of objects.

Two comments need attention. The one above the panel loop promises 40 buttons, which holds only for the default size, so it should describe the panels without a total and explain the stacking. The file's opening comment should mention the new rows and what they are for, because it is where someone learns what the figures mean.

A benchmark has no pass or fail, so what I would check is the table itself. The two existing names must still appear, seven rows must follow for layout and seven for the frame, and the objects counter must rise in every row above the baseline. In the marker rows it should rise by exactly 50 and 150, since each marker is one object. I would also look at whether the hidden-panel rows stay close to the baseline, but I would not assert a time, which depends on the machine.

@@ -1,6 +1,8 @@
 // The UI's per-frame costs on a HUD the size of the level's (about 200 elements under two
 // canvases, a joystick, a minimap with 50 markers): the layout pass, and a whole frame of the
 // UI's input and render steps headless (layout twice, pointer routing, shortcuts, joystick).
+// The Sized rows repeat both with more shown panels, hidden panels or markers, one of them at
+// a time, next to the level's own amounts: they tell which of the three a cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,13 @@
   }
 };
 
+// How much the HUD holds; the defaults are the level's amounts.
+struct HudSize {
+  int shownPanels = 3;
+  int hiddenPanels = 2;
+  int markers = 50;
+};
+
 struct Hud {
   Runtime rt;
   InputState input;
@@ -44,7 +53,7 @@
   UiSystem ui{rt};
   float axes = 0.f;
 
-  Hud() {
+  explicit Hud(const HudSize& size = {}) {
     rt.addSubsystem(&input);
     rt.provide<InputState>(&input);
     rt.provide<Viewport>(&viewport);
@@ -53,11 +62,12 @@
     rt.addSubsystem(&ui);
     SceneObject* hud = rt.createObject("HUD");
     hud->add<Canvas>();
-    // 40 buttons with a label and an icon, in panels of 8, some panels hidden.
-    for (int p = 0; p < 5; ++p) {
+    // Panels of 8 buttons with a label and an icon, the last panels hidden. They stand in five
+    // columns; further panels stack on the same columns, so that all of them stay on screen.
+    for (int p = 0; p < size.shownPanels + size.hiddenPanels; ++p) {
       SceneObject* panel = rt.createObject("Panel" + std::to_string(p), hud);
       auto* pr = panel->add<UiRect>();
-      pr->position = {-500.f + 250.f * p, 0.f};
+      pr->position = {-500.f + 250.f * (p % 5), 0.f};
       pr->size = {240.f, 600.f};
       panel->add<Panel>();
       for (int b = 0; b < 8; ++b) {
@@ -74,7 +84,7 @@
         icon->add<UiRect>()->size = {40.f, 40.f};
         icon->add<UiImage>()->raycastTarget = false;
       }
-      if (p >= 3) panel->setActive(false);
+      if (p >= size.shownPanels) panel->setActive(false);
     }
     SceneObject* stick = rt.createObject("Stick", hud);
     auto* sr = stick->add<UiRect>();
@@ -88,9 +98,10 @@
     mr->position = {-120.f, 120.f};
     mr->size = {200.f, 200.f};
     map->add<Minimap>();
-    for (int m = 0; m < 50; ++m) {
+    // A grid of 50 places, used again by further markers: the share in the map's range stays.
+    for (int m = 0; m < size.markers; ++m) {
       SceneObject* animal = rt.createObject("Animal" + std::to_string(m));
-      animal->setPosition({float(m % 10) * 8.f - 40.f, 0.f, float(m / 10) * 8.f - 20.f});
+      animal->setPosition({float(m % 10) * 8.f - 40.f, 0.f, float(m / 10 % 5) * 8.f - 20.f});
       animal->add<MinimapMarker>();
     }
     SceneObject* popup = rt.createObject("PopupCanvas");
@@ -116,6 +127,42 @@
 }
 BENCHMARK(BM_UiFrameWithTaps)->Unit(benchmark::kMicrosecond);
 
+// The rows of the Sized benchmarks: the level's amounts, then one of them raised at a time.
+constexpr auto hudSizes = [](auto* b) {
+  b->ArgNames({"shown", "hidden", "markers"});
+  b->Args({3, 2, 50});
+  b->Args({6, 2, 50});
+  b->Args({12, 2, 50});
+  b->Args({3, 8, 50});
+  b->Args({3, 32, 50});
+  b->Args({3, 2, 100});
+  b->Args({3, 2, 200});
+};
+
+// The HUD a row asks for, its arguments in the order of hudSizes.
+HudSize sizeOfRow(const benchmark::State& state) {
+  HudSize size;
+  size.shownPanels = int(state.range(0));
+  size.hiddenPanels = int(state.range(1));
+  size.markers = int(state.range(2));
+  return size;
+}
+
+void BM_UiLayoutSized(benchmark::State& state) {
+  Hud hud(sizeOfRow(state));
+  for (auto _ : state) hud.ui.layout();
+  state.counters["objects"] = double(hud.rt.objectCount());
+}
+BENCHMARK(BM_UiLayoutSized)->Apply(hudSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameSized(benchmark::State& state) {
+  Hud hud(sizeOfRow(state));
+  for (auto _ : state) hud.rt.frame(1.f / 60);
+  benchmark::DoNotOptimize(hud.axes);
+  state.counters["objects"] = double(hud.rt.objectCount());
+}
+BENCHMARK(BM_UiFrameSized)->Apply(hudSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wt
 
